Saving one printer's offsets can leave Blk.ini wrong. If the printer's section was typed without the space after "Printer:", the save goes into a second section, and the next start reads the old values from the first. If reading the file breaks off partway, the save writes back only the part that was read. An empty printer name, or one starting with a blank, is saved but never found again.

A save should land in the section that loading uses. A half-read file should count as unreadable for both loading and saving. Names that would not read back should be refused with the existing printer-name message.

The reader and the writer disagree about which section belongs to a printer. ReadPrinterOffsets passes each section name through printerOf, which drops blanks after the prefix, and keeps the first section for each printer. WritePrinterOffsets passes PrinterSectionName(printer) to ReplaceIniSection, which looks for a section with exactly that name apart from letter case. A header typed by hand as "[Printer:HP]" is therefore a valid section for the reader and an unknown one for the writer.

Take a Blk.ini that holds "[Printer:HP]" with an offset of 3, and save 5 for "HP". Today ReplaceIniSection finds no "Printer: HP" and appends a new section with 5 at the end. The cache gets 5 through remember, so the program looks right until it closes. On the next start the reader meets "[Printer:HP]" first, takes 3, and skips the later section because the printer is already seen. Each further save updates the second section and changes nothing that a restart reads.

With the new lines the same save looks the printer up in printerSections, finds the section whose name is "Printer:HP", and passes that name to ReplaceIniSection. The old section is replaced where it stands by one headed "[Printer: HP]" with 5, and a restart reads 5. When the printer has no section, the name from PrinterSectionName is used as before, and the section is appended.

The rule that the first section counts should exist in one place, so I move it out of ReadPrinterOffsets into printerSections and let both sides use it. Each entry keeps the printer's name together with the TIniSection it came from. The reader needs the section's keys for setOf, and the writer needs the section's name exactly as the file has it. A small lookup, sectionOf, serves the duplicate check inside printerSections and the search in the writer.

I could instead normalise the blanks inside ReplaceIniSection, but that function works on any section name and has no reason to know about the printer prefix. Another option is to make the reader accept only the form with one space. That would silently drop sections that load today, which is worse than the fault I am fixing.

Passing the found name is enough to hit the right section. ReplaceIniSection replaces the first section with the given name, and an earlier section with the same name would belong to the same printer, so printerSections would have picked that one. This relies on ParseIni and ReplaceIniSection treating the text between the brackets alike, for example blanks just inside them. That is probably so, since they are declared as a pair, but it is worth a check.

A file that already holds both "[Printer:HP]" and "[Printer: HP]" gets its first section updated, and the second stays where it is. The leftover does no harm, because the reader never gets to it. I do not want a save to delete a section that it was not asked about.

The second fault is in readWholeFile. Its loop stops either when ReadFile returns no bytes or when ReadFile fails, and both cases return the bytes collected so far as if they were the whole file. For loading this may lose some sections. For saving it is much worse, because WritePrinterOffsets builds the new file from those bytes and puts it over the old one.

Suppose the file has 10000 bytes, the first ReadFile fills the 4096-byte buffer, and the second one fails. Today the function returns 4096 bytes, and the save replaces Blk.ini with those bytes plus the printer's section, so the remaining 5904 bytes are gone. The write being atomic does not help, since it faithfully installs a short file. With the new loop the failed ReadFile returns std::nullopt, and the existing check on old throws before anything is written.

I keep the text of that error, "Unable to write to" and the path, because it already covers a file that cannot be opened and a broken read is the same situation for the user. On the loading side, ReadPrinterOffsets already returns no sets when bytes is empty, so a broken read now gives no own offsets at all. Before, it gave whatever sections the first part contained, possibly with a number cut in the middle. I prefer the result that matches a file that cannot be opened.

The third fault concerns names that the file cannot give back. For a name " HP" the header becomes "[Printer:  HP]" with two spaces, and printerOf returns "HP" for it, which is a different name. For an empty name there is nothing but a blank after the prefix, and printerOf returns nothing. Both saves succeed today, yet the offsets cannot be found under that name after a restart. With " HP" the new section can even count as the one for "HP".

The check for this goes into sectionText, next to the existing conditions on CP1251, brackets and line breaks. Rather than list bad forms, it parses the section it has just built and asks whether the requested printer is found in it. The answer then follows whatever the reader really does, including any trimming at the end of a name that ParseIni may do. The brackets and line breaks keep their explicit test, because they could split the text into several lines or sections. A refused name gets the existing message about a printer name that cannot be written, and this still happens before the file is touched.

Names that read back correctly produce the same section text as before, since the header and the key lines are built by the same expressions. The call to remember still comes after writeWholeFile, so a write that throws leaves the cache alone. The order of the sets returned by ReadPrinterOffsets is still file order, because printerSections appends as it goes.

Tests should start from a file with "[Printer:HP]", save new offsets for "HP", and check that ReadPrinterOffsets returns the new values and that the file has one section for the printer. A second case should hold both spellings and check that the first one is updated. The names "" and " HP" should raise ui::Error and leave the file's bytes unchanged. A ReadFile failure halfway is hard to provoke with a real file; a byte range locked through another handle beyond the first 4096 bytes probably does it, and the test should then check that the save throws and that the file keeps its full length.

@@ -4,7 +4,9 @@
  * the first section for each printer, comparing names with SameIniName. LoadPrinterOffsets fills
  * the cache that OwnPrinterOffsets and PrinterOffsets look in; PrinterOffsets falls back to
  * PrintOffsets. WritePrinterOffsets replaces one section in the file's bytes, writes the whole
- * file, and then updates the cache.
+ * file, and then updates the cache. Reading and writing both find a printer's section through
+ * printerSections, so a save changes the section that the next start reads, however the blanks in
+ * its name were typed.
  */
 #include "shell/printer_offsets.h"
 
@@ -34,9 +36,14 @@
     if (!f) return std::nullopt;
     std::string bytes;
     char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        // Only a read that succeeds with no bytes is the end of the file. After a failed read the
+        // bytes so far are just the start of the file, so they are not returned as the whole.
+        if (!ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(buf, got);
+    }
 }
 
 TPrintOffsets setOf(const TIniSection& s) {
@@ -64,11 +71,52 @@
     if (section.size() <= prefix.size() || !SameIniName(std::wstring_view(section).substr(0, prefix.size()), prefix))
         return std::nullopt;
     std::wstring name = section.substr(prefix.size());
-    // Blanks after the prefix are dropped, so "Printer: HP" gives "HP". A rest that is all blanks
-    // erases to empty and gives nothing.
+    // Blanks after the prefix are dropped, so "Printer:HP" and "Printer: HP" both give "HP". A rest
+    // that is all blanks erases to empty and gives nothing.
     name.erase(0, name.find_first_not_of(L" \t"));
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// A printer's section of the file. The section keeps the name it has there, which may differ from
+// PrinterSectionName in the blanks after the prefix.
+struct TPrinterSection {
+    std::wstring printer;
+    TIniSection section;
+};
+
+// The section of the printer, or nullptr. The result points into `sections`.
+const TPrinterSection* sectionOf(const std::vector<TPrinterSection>& sections, const std::wstring& printer) {
+    for (const TPrinterSection& s : sections)
+        if (SameIniName(s.printer, printer)) return &s;
+    return nullptr;
+}
+
+// The printers' sections in file order, one for each printer. The first section of a printer
+// counts, as the first of [Settings] does, so "[Printer:HP]" hides a "[Printer: HP]" below it.
+std::vector<TPrinterSection> printerSections(const std::string& bytes) {
+    std::vector<TPrinterSection> sections;
+    for (TIniSection& s : ParseIni(bytes)) {
+        auto printer = printerOf(s.name);
+        if (!printer || sectionOf(sections, *printer)) continue;
+        sections.push_back({std::move(*printer), std::move(s)});
+    }
+    return sections;
+}
+
+// The printer's section as it is written to the file, or nothing when the file cannot keep the
+// printer's name. The name becomes a section line, so it must fit CP1251 and hold no bracket or
+// line break.
+std::optional<std::string> sectionText(const std::wstring& printer, const TPrintOffsets& v) {
+    if (printer.find_first_of(L"[]\r\n") != std::wstring::npos) return std::nullopt;
+    std::wstring text = L"[" + PrinterSectionName(printer) + L"]\r\n";
+    for (const TOffsetKey& k : OffsetKeys()) text += std::wstring(k.name) + L"=" + std::to_wstring(v.*k.field) + L"\r\n";
+    const auto section = ui::toCp1251(text);
+    if (!section) return std::nullopt;
+    // The name must also read back as it was given. An empty name does not, and neither does one
+    // that starts with a blank: the offsets would be saved and never found again.
+    if (!sectionOf(printerSections(*section), printer)) return std::nullopt;
+    return section;
 }
 
 void remember(const std::wstring& printer, const TPrintOffsets& v) {
@@ -95,14 +143,7 @@
     if (!IniFileExists()) return sets;
     const auto bytes = readWholeFile(IniPath());
     if (!bytes) return sets;
-    for (const TIniSection& s : ParseIni(*bytes)) {
-        const auto printer = printerOf(s.name);
-        if (!printer) continue;
-        // The first section of a printer counts, as the first of [Settings] does.
-        bool seen = false;
-        for (const auto& entry : sets) seen = seen || SameIniName(entry.first, *printer);
-        if (!seen) sets.emplace_back(*printer, setOf(s));
-    }
+    for (const TPrinterSection& s : printerSections(*bytes)) sets.emplace_back(s.printer, setOf(s.section));
     return sets;
 }
 
@@ -127,18 +168,17 @@
 }
 
 void WritePrinterOffsets(const std::wstring& printer, const TPrintOffsets& v) {
-    std::wstring text = L"[" + PrinterSectionName(printer) + L"]\r\n";
-    for (const TOffsetKey& k : OffsetKeys()) text += std::wstring(k.name) + L"=" + std::to_wstring(v.*k.field) + L"\r\n";
-    const auto section = ui::toCp1251(text);
-    // This is checked before the file is touched. The name becomes a section line, so it must fit
-    // CP1251 and hold no bracket or line break.
-    if (!section || printer.find_first_of(L"[]\r\n") != std::wstring::npos)
+    // The name is checked here, before the file is touched.
+    const auto section = sectionText(printer, v);
+    if (!section)
         throw ui::Error(L"Имя принтера «" + printer +
                         L"» нельзя записать в Blk.ini. Этот принтер печатает с подстройками для всех принтеров.");
     const std::wstring path = IniPath();
     std::string bytes;
     if (IniFileExists()) {
         const auto old = readWholeFile(path);
+        // A file that could be read only in part ends here too. Writing that part back would cut
+        // off the rest of the file.
         if (!old) throw ui::Error(L"Unable to write to " + path);
         bytes = *old;
     } else {
@@ -146,7 +186,12 @@
         // it.
         bytes = "[Settings]\r\n";
     }
-    writeWholeFile(path, ReplaceIniSection(bytes, PrinterSectionName(printer), *section));
+    // The section to replace is the one that ReadPrinterOffsets takes, under the name it has in the
+    // file. A printer without a section gets a new one at the end.
+    const auto sections = printerSections(bytes);
+    const TPrinterSection* own = sectionOf(sections, printer);
+    const std::wstring replaced = own ? own->section.name : PrinterSectionName(printer);
+    writeWholeFile(path, ReplaceIniSection(bytes, replaced, *section));
     // This is reached only after the write succeeded, so a failed write leaves the cache as it
     // was.
     remember(printer, v);
